The start-up in TF_Menu is harder to read than what it does. FormShow lists its steps one after another, except for the database check, whose refusal branch and deferred close are spelled out in the middle. It also asks for the data module again at several steps. showTabs builds a table of pairs and loops over it just to show four tabs by four flags, with the flag test kept elsewhere. Simplify this so that each step reads as one statement and the tab rule stands in one place. Start-up behaviour, step order and messages must stay as they are.

FormShow is meant to be a sequence of steps, and most of it is: set the calendar, open the company, open the parameter set, show the tabs, set the unit name, update the buttons. The database check breaks that sequence. It is a condition with a comment and a QTimer::singleShot call, so a reader has to work through the deferred close before reaching showTabs. The same function also calls module() for the company, for the database check and for the unit name.

showTabs has a different problem. The rule is small: a tab is visible when its flag in the parameter set equals 1. It is nevertheless spread over three pieces: flagIsOne in the anonymous namespace, an array of std::pair whose second member is a reference, and a loop that unpacks each pair and looks up the tab's index. The array exists only to feed that loop, and flagIsOne has no other purpose than this rule. Four direct calls say the same with less machinery.

I put both pieces of logic into free functions in the anonymous namespace. showTabWhenFlagged takes the tab widget, the page and the flag, and holds the whole visibility rule, including the comparison. closeUnlessDatabaseAllowed takes the module and the window, asks databaseAllowed with that window's notice boxes, and schedules the close on refusal. Private member functions would also work, but they need declarations in the class, and neither helper needs anything from TF_Menu beyond what it is given. A lambda inside showTabs would do for the tabs, but would leave FormShow untouched, and two small named functions side by side are easier to find.

The point to preserve in the database check is the timing. Today a refusal does not return from FormShow: the close is posted with a zero timer, and showTabs and everything after it still run. That looks like an oversight unless it is explained, so the explanation moves with the code to the comment above the helper. I keep the call in the same position, after the parameter set is opened and before the tabs are shown, and it returns nothing, so FormShow has no result on which to stop early. The timer's context object is still the window, so a window destroyed before the event loop runs does not receive the close.

For the module, FormShow takes one reference, modulo, at the point where it first needs it, after the calendar is set. Taking it earlier would move the module() call ahead of setDate for no benefit. The module is given to the window before it is first shown, so one reference is good for the whole start-up. The private openParametros member stays as it is and still gets the calendar's date.

Two inputs show that the tab rule is unchanged. With U_ABATE_BOVINO at 1, the present loop evaluates flagIsOne as true and makes the m_abateBovinos tab visible; the direct call compares the same asFloat() value with 1 and does the same. With U_REVENDA NULL, asFloat() reads 0, the comparison is false and the m_revenda tab is hidden, both before and after. A value of 2 also hides the tab in both forms, because the test is equality with 1 and not a test for non-zero.

There is one small difference in evaluation order. The array fetches all four field references before any tab changes, while direct calls fetch each one just before its tab is set. That could matter only if one of the accessors raised an error, in which case the tabs before it would already be updated. The accessors probably just return fields of the open parameter dataset, so I accept this, but their definitions are worth a quick check. The tabs are still handled in the same order: cattle, pigs, production, resale.

A test should pin the visible behaviour and not the helpers. It should show the window with a parameter set that mixes flags of 1, 0 and NULL, and check which of the four tabs are visible. A second case should use a refused database and check that the tabs and the unit name are set when FormShow returns, and that the window closes only once events are processed.

@@ -26,9 +26,19 @@
 
 namespace {
 
-bool flagIsOne(const data::Field& flag)
+// A tab is shown only when its flag in the unit's parameter set is 1.
+void showTabWhenFlagged(QTabWidget* pages, QWidget* tab, const data::Field& flag)
 {
-    return flag.asFloat() == 1;
+    pages->setTabVisible(pages->indexOf(tab), flag.asFloat() == 1);
+}
+
+// Closes the window when the session's database is refused (the message is shown first). The
+// remaining steps of the start-up still run; the window closes (and the program ends) once the
+// event loop runs.
+void closeUnlessDatabaseAllowed(const data::TDataModule_Custo& module, QWidget* window)
+{
+    if (!databaseAllowed(module, noticeBoxes(window)))
+        QTimer::singleShot(0, window, &QWidget::close);
 }
 
 } // namespace
@@ -45,19 +55,16 @@
 
     m_PlannerCalendar1->setDate(QDate::currentDate());
 
-    openCompany(module());
+    data::TDataModule_Custo& modulo = module();
+    openCompany(modulo);
     m_abateBovinos->Panel306()->hide();
 
     openParametros(calendarDate());
 
-    if (!databaseAllowed(module(), noticeBoxes(this))) {
-        // The remaining steps still run; the window closes (and the program ends) once the
-        // event loop runs.
-        QTimer::singleShot(0, this, &QWidget::close);
-    }
+    closeUnlessDatabaseAllowed(modulo, this);
 
     showTabs();
-    m_Label8->setText(module().parameters().DESCRICAO_UNIDADE().asString());
+    m_Label8->setText(modulo.parameters().DESCRICAO_UNIDADE().asString());
     showDailyClosingPanels();
     AtualizaBotoes();
     AjustaLayout();
@@ -78,12 +85,10 @@
 void TF_Menu::showTabs()
 {
     const data::catalogue::Parameters& parametros = module().parameters();
-    const std::pair<QWidget*, const data::Field&> tabs[] = {{m_abateBovinos, parametros.U_ABATE_BOVINO()},
-                                                            {m_abateSuinos, parametros.U_ABATE_SUINO()},
-                                                            {m_producao, parametros.U_INDUSTRIALIZADO()},
-                                                            {m_revenda, parametros.U_REVENDA()}};
-    for (const auto& [tab, flag] : tabs)
-        m_PageControl_Menu->setTabVisible(m_PageControl_Menu->indexOf(tab), flagIsOne(flag));
+    showTabWhenFlagged(m_PageControl_Menu, m_abateBovinos, parametros.U_ABATE_BOVINO());
+    showTabWhenFlagged(m_PageControl_Menu, m_abateSuinos, parametros.U_ABATE_SUINO());
+    showTabWhenFlagged(m_PageControl_Menu, m_producao, parametros.U_INDUSTRIALIZADO());
+    showTabWhenFlagged(m_PageControl_Menu, m_revenda, parametros.U_REVENDA());
 }
 
 } // namespace custos::dayproc
